Adding a subcommand to korvex today means keeping several hand-written places in agreement: the list behind the Commands section of the help, the comparisons on the first word, and a second set of comparisons for `korvex help NAME`. If one is forgotten, the help advertises a command that is then silently treated as a filter, or that `help` calls unrecognized. I want the top-level subcommand list to be the single place that decides which names exist, what the help shows for them and how they are handled. Output and results for today's command lines must stay exactly as they are.

The top-level spec holds a list of `SubcommandEntry` values, but each entry is only a name and an about string. The comment on the `subcommands` member says so openly: the entries feed the help and usage text, and dispatch happens in `parse` by comparing the first word. So the list looks like the definition of the subcommands while it is really only a caption for them.

The names "update", "adapter" and "help" therefore occur three times. They are in the list, `parse` compares `words.front()` with each of them, and `parse_help_command` compares its positional with each of them again. Nothing ties these three sets together, and the compiler cannot notice when they differ.

The way this fails is unpleasant because it is quiet. Suppose someone adds a "doctor" entry to the list and stops there. The help then shows "doctor" under Commands, but `parse({"doctor"})` matches none of the three comparisons and falls through to `parse_words(top_spec(), words, 0)`, so "doctor" becomes an ordinary positional of the default run. Meanwhile `parse({"help", "doctor"})` ends in "unrecognized subcommand 'doctor'". Nothing in that sequence points at the missing branch.

The cause is that an entry does not carry enough to act on. To handle a subcommand, `parse` needs two things besides the name: the spec to parse the remaining words against, and the step that turns the resulting `Matches` into a `Cli`. If the entry holds both, the comparisons in `parse` and in the help command become one lookup in the list.

I give `SubcommandEntry` a `spec` function pointer and a `finish` function pointer in place of the about string. `spec` has the signature that `update_spec`, `adapter_spec` and `help_spec` already have. `finish` takes the `Matches` and returns the same `std::expected<Cli, ParseExit>` as `parse`, because the help command never produces a `Cli` and needs the unexpected side for its text.

Another option is to leave the entries alone and put a separate dispatch table next to `parse`. That would remove the repetition between `parse` and the help command, but the help list would still be a second set of names that can drift. Since the aim is that one list decides everything, the list that the help already reads is the right home for the extra members.

I also consider storing a pointer to the spec itself instead of to the function that returns it. The specs are function-local statics built on first use, and a stored object pointer would force the subcommand specs to be built while `top_spec` is being initialised. Holding the function keeps that laziness, and it means that building the top-level spec runs none of the other functions. That matters for `finish_help`, which itself calls `top_spec`.

Dropping the about string removes one more duplicate. The Commands section can take the text from `s.spec().about`, so a description is written once, in the subcommand's own spec. The replaced list says "Reinstall korvex from its git repository" for update, "Print this message or the help of the given subcommand(s)" for help, and has an empty text for adapter. The specs probably carry the same wording, but I have to check this character by character, including that adapter's about is empty, because any difference would change the printed help.

Declaration order needs some care. `SubcommandEntry` comes before `CommandSpec` and mentions both it and `Matches`, so both need forward declarations. Incomplete types are fine in a function pointer's signature. Likewise, `top_spec` has to name the three spec functions and the three finishing functions before they are defined, so I declare them just above it. Moving all the definitions up would not remove the need for a forward declaration, since `finish_help` itself calls `top_spec`, and it would shuffle much of the code for no gain.

On the parsing side, `find_subcommand` searches the top-level list and returns null when there is no match. `parse` calls it only when `words` is not empty, so an empty command line still goes to the default run. When an entry is found, `parse` calls `parse_words` with that entry's spec from index 1, exactly as each branch does now, and passes the matches to `finish`. Parse errors and `--help` texts still return through `KORVEX_TRY_ASSIGN` before `finish` is called.

Taking `{"adapter", "demo"}` as an example, the present code skips the update comparison, matches "adapter", and builds an `AdapterCli` with name "demo" and the default operation "run". With the list, the lookup returns the adapter entry, `parse_words` sees the same spec and the same start index, and `finish_adapter` builds the same value. The `at(0)` remains safe for the reason already given in its comment: a missing NAME has become an error before that point.

For `{"help", "update"}`, the present code compares "update" by hand and returns status 0 with the help rendered from `update_spec()`. The new `finish_help` finds the update entry and renders `entry->spec()`, which is the same spec. `{"help", "bogus"}` finds nothing and produces the same "unrecognized subcommand 'bogus'" message against `help_spec()`, and a bare `{"help"}` still prints the top-level help. The rule that a subcommand counts only as the first word also holds, because for `{"--quiet", "update"}` the lookup sees "--quiet", returns null, and the words go to the top-level spec as they do today.

Two comments become false and must follow the code. The note on the `subcommands` member has to say that the list drives dispatch as well as help, and the remark above `parse` about each subcommand branch has to describe the single lookup. The explanation of why `help --help` prints help's own text stays valid, since those words are still parsed against `help_spec`, but it now belongs on `finish_help`.

`parse` keeps its signature and the `Cli` and `ParseExit` types are untouched, so callers need no change. Tests should pin the full top-level help text, because the descriptions in its Commands section now come from a different place. They should also pin the results for update and adapter, `help` followed by each of the three names, `help bogus`, and `{"--quiet", "update"}` treating "update" as the filter. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no behaviour.

@@ -47,9 +47,18 @@
   std::string_view default_value = {};
 };
 
+struct CommandSpec;
+struct Matches;
+
+// Everything the parser knows about one subcommand. The list of these in the top-level spec is the
+// only place that names the subcommands.
 struct SubcommandEntry {
   std::string_view name;
-  std::string_view about;
+  // Returns the subcommand's own spec. Its about text is also the one shown in the Commands section.
+  const CommandSpec& (*spec)();
+  // Turns the words matched against that spec into the result of parse. Called only when they
+  // parsed without an error, help or version exit.
+  std::expected<Cli, ParseExit> (*finish)(const Matches& matches);
 };
 
 struct CommandSpec {
@@ -60,8 +69,8 @@
   // Non-empty for the command whose words after `--` are collected under this value name.
   std::string_view trailing_name = {};
   std::string_view trailing_help = {};
-  // Subcommands listed here only feed the help and usage text; dispatch on them happens in parse
-  // by comparing the first word.
+  // Feeds the help and usage text. For the top-level spec it also drives dispatch: parse looks the
+  // first word up here, and "help NAME" looks up NAME.
   std::vector<SubcommandEntry> subcommands = {};
 };
 
@@ -77,6 +86,14 @@
   for (config::TestKind kind : config::TestKind::all()) values.push_back(kind.as_str());
   return values;
 }
+
+// Defined further down; declared here because the subcommand list in top_spec points to them.
+const CommandSpec& update_spec();
+const CommandSpec& adapter_spec();
+const CommandSpec& help_spec();
+std::expected<Cli, ParseExit> finish_update(const Matches& matches);
+std::expected<Cli, ParseExit> finish_adapter(const Matches& matches);
+std::expected<Cli, ParseExit> finish_help(const Matches& matches);
 
 // Built once on first use, as a function-local static. Entries that give only an id and a long
 // name get Kind::Flag and no help text, so they show as bare labels in the Options section.
@@ -102,9 +119,9 @@
       {{"FILTER", "Project group id (e.g. demo) or package name (e.g. demo-rs-api)"}},
       "CARGO_TEST_ARGS",
       "Extra args forwarded to cargo test",
-      {{"update", "Reinstall korvex from its git repository"},
-       {"adapter", {}},
-       {"help", "Print this message or the help of the given subcommand(s)"}},
+      {{"update", update_spec, finish_update},
+       {"adapter", adapter_spec, finish_adapter},
+       {"help", help_spec, finish_help}},
   };
   return spec;
 }
@@ -193,7 +210,7 @@
 std::string render_help(const CommandSpec& spec) {
   using Row = std::pair<std::string, std::string>;
   std::vector<Row> commands, arguments, options;
-  for (const auto& s : spec.subcommands) commands.emplace_back(std::string(s.name), std::string(s.about));
+  for (const auto& s : spec.subcommands) commands.emplace_back(std::string(s.name), std::string(s.spec().about));
   for (const auto& p : spec.positionals) {
     std::string help(p.help);
     // The separating space is added only when help text precedes it, so OPERATION renders as
@@ -401,41 +418,53 @@
   return matches;
 }
 
+// Looks a name up in the top-level subcommand list. The match is exact; null means there is no
+// such subcommand.
+const SubcommandEntry* find_subcommand(std::string_view name) {
+  const std::vector<SubcommandEntry>& entries = top_spec().subcommands;
+  auto found = std::find_if(entries.begin(), entries.end(), [&](const SubcommandEntry& s) { return s.name == name; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+std::expected<Cli, ParseExit> finish_update(const Matches& matches) {
+  UpdateCli update{matches.first("repo"), matches.first("branch"), matches.has("quiet")};
+  return Cli{RunCli{}, Command{update}};
+}
+
+std::expected<Cli, ParseExit> finish_adapter(const Matches& matches) {
+  // NAME is required, so parse_words has already returned an error if it is missing, and at least
+  // one positional exists here.
+  AdapterCli adapter{matches.positionals.at(0)};
+  // Without an OPERATION the AdapterCli default "run" stands; any given value is passed through
+  // unchecked.
+  if (matches.positionals.size() > 1) adapter.operation = matches.positionals[1];
+  return Cli{RunCli{}, Command{adapter}};
+}
+
 // "help" alone prints the top-level help, and "help NAME" prints that subcommand's help. Both use
-// the unexpected channel with status 0, like --help. The words are still parsed against help_spec,
-// so "help --help" prints help's own help.
-std::expected<Cli, ParseExit> parse_help_command(const std::vector<std::string>& words) {
-  KORVEX_TRY_ASSIGN(const Matches matches, parse_words(help_spec(), words, 1));
+// the unexpected channel with status 0, like --help. The words were already parsed against
+// help_spec, so "help --help" prints help's own help and never gets here.
+std::expected<Cli, ParseExit> finish_help(const Matches& matches) {
   if (matches.positionals.empty()) return std::unexpected(ParseExit{0, render_help(top_spec())});
   const std::string& name = matches.positionals.front();
-  if (name == "update") return std::unexpected(ParseExit{0, render_help(update_spec())});
-  if (name == "adapter") return std::unexpected(ParseExit{0, render_help(adapter_spec())});
-  if (name == "help") return std::unexpected(ParseExit{0, render_help(help_spec())});
-  return std::unexpected(usage_error(help_spec(), fmt::format("unrecognized subcommand '{}'", name)));
+  const SubcommandEntry* entry = find_subcommand(name);
+  if (entry == nullptr) {
+    return std::unexpected(usage_error(help_spec(), fmt::format("unrecognized subcommand '{}'", name)));
+  }
+  return std::unexpected(ParseExit{0, render_help(entry->spec())});
 }
 
 }  // namespace
 
-// Each subcommand branch starts parse_words at index 1 so the subcommand word is not taken as a
+// For a subcommand, parse_words starts at index 1 so the subcommand word is not taken as a
 // positional.
 std::expected<Cli, ParseExit> parse(const std::vector<std::string>& words) {
   // A subcommand is recognised only as the very first word; later it is an ordinary argument.
-  if (!words.empty() && words.front() == "update") {
-    KORVEX_TRY_ASSIGN(const Matches matches, parse_words(update_spec(), words, 1));
-    UpdateCli update{matches.first("repo"), matches.first("branch"), matches.has("quiet")};
-    return Cli{RunCli{}, Command{update}};
-  }
-  if (!words.empty() && words.front() == "adapter") {
-    KORVEX_TRY_ASSIGN(const Matches matches, parse_words(adapter_spec(), words, 1));
-    // NAME is required, so parse_words has already returned an error if it is missing, and at
-    // least one positional exists here.
-    AdapterCli adapter{matches.positionals.at(0)};
-    // Without an OPERATION the AdapterCli default "run" stands; any given value is passed through
-    // unchecked.
-    if (matches.positionals.size() > 1) adapter.operation = matches.positionals[1];
-    return Cli{RunCli{}, Command{adapter}};
-  }
-  if (!words.empty() && words.front() == "help") return parse_help_command(words);
+  const SubcommandEntry* subcommand = words.empty() ? nullptr : find_subcommand(words.front());
+  if (subcommand != nullptr) {
+    KORVEX_TRY_ASSIGN(const Matches matches, parse_words(subcommand->spec(), words, 1));
+    return subcommand->finish(matches);
+  }
 
   KORVEX_TRY_ASSIGN(Matches matches, parse_words(top_spec(), words, 0));
   RunCli run;
